When a queued read triggers the minidriver's Process callback, a pin that sets KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING still gets the call at the requester's IRQL. The flag should be honoured there, so that a callback unsafe at DISPATCH_LEVEL is caught. Pins without the flag must behave as before.

When a read arrives on a running pin, QueueRead tests KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING, the RUN state and the presence of a Process callback, and then calls Process directly. It does not look at KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING, although ks.h defines that flag as 0x00000001. The callback therefore runs at whatever IRQL the read request has, which is probably PASSIVE_LEVEL for a request sent from a handle. A minidriver that sets the flag but blocks inside Process gets away with it here, and the simulated kernel's IRQL checks cannot expose the mistake.

I keep the conditions in QueueRead as they are, because they decide whether Process is called at all, and put the choice of IRQL in a small helper beside Unlock. With the flag set, the helper calls KeRaiseIrql with DISPATCH_LEVEL, runs Process and returns to the saved level with KeLowerIrql. I prefer this to a spin lock, which would also raise the IRQL but would add a lock that nobody asked for. Process may complete the read before it returns, so the helper takes only the pin and never touches the IRP.

Take a running pin and a read sent at PASSIVE_LEVEL, which is 0. With Flags equal to 0x00000001, Process sees IRQL 0 today and will see 2, and the requester's thread is back at 0 when QueueRead returns STATUS_PENDING. With Flags equal to 0, Process sees 0 both before and after. With 0x00000011, the do-not-initiate bit still suppresses the call.

A request already at DISPATCH_LEVEL saves and restores that same level. If Process raises a BugCheck, the exception skips KeLowerIrql and the IRQL stays raised; I accept that, because a stop error ends the simulated machine's run. A test should record KeGetCurrentIrql inside Process with and without the flag, and check the level after the read is queued. If Process is also started elsewhere, for example on the change to RUN, that call still has to be checked separately.

@@ -49,6 +49,22 @@
     }
 }
 
+// Runs the minidriver's Process for a read that has arrived; the caller has checked that there is
+// one. A pin with KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING gets the call at DISPATCH_LEVEL, any other
+// at the IRQL of the read request.
+void ProcessArrival(Pin& pin) {
+    const KSPIN_DESCRIPTOR_EX& descriptor = *pin.pub.Descriptor;
+    if (!(descriptor.Flags & KSPIN_FLAG_DISPATCH_LEVEL_PROCESSING)) {
+        descriptor.Dispatch->Process(&pin.pub);
+        return;
+    }
+    // A request that is already at DISPATCH_LEVEL saves and restores that same level.
+    KIRQL oldIrql = PASSIVE_LEVEL;
+    KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
+    descriptor.Dispatch->Process(&pin.pub);
+    KeLowerIrql(oldIrql);
+}
+
 void Unlock(Pin& pin, bool eject) {
     // Without eject the frame stays at the front, and the next leading-edge pointer carries on at
     // its DataUsed.
@@ -93,7 +109,7 @@
     // Process may fill and complete this read at once, so irp must not be touched afterwards.
     if (!(descriptor.Flags & KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING) && pin.pub.DeviceState == KSSTATE_RUN &&
         descriptor.Dispatch != nullptr && descriptor.Dispatch->Process != nullptr)
-        descriptor.Dispatch->Process(&pin.pub);
+        ProcessArrival(pin);
     return STATUS_PENDING;
 }
 
